The navigation build fuzzer checks a built mesh only by walking on it. NavMesh also promises that a mesh loaded from its pack has the same polygons and the same paths as the build that packed it, yet no fuzzed scene tests that promise. Any mesh the fuzzer builds should also be loaded back from its pack. A refusal, a different polygon count or a different walk should stop the run with a reason.

When `mesh.Build` succeeds, the present code takes each pair of neighbouring solids, calls `NearestPoint` and `FindPath`, and casts both results to void. That catches a crash or a hang inside the queries, but it never calls `Packed` or `Load`. NavMesh.h says that a mesh made from a pack has "the same polygons and the same paths as the build that packed it". Fuzzed geometry is a good way to test this, because odd sizes and nestings probably give meshes that no hand-made scene would.

I load the pack into a second `NavMesh` right after the build, passing the same `agent.height`, because `NearestPoint` is documented to search twice the agent's height vertically. A failed `Load` stops the run with the library's own `error` text, and a different `PolygonCount` stops it too. Then the existing loop asks both meshes for the same walk and compares the answers. The alternative is a separate fuzz target that feeds raw bytes to `Load`. That tests how broken packs are refused, which is a different question, and it would hardly ever produce a valid pack to compare. Here the build has already done the expensive work, and the input layout stays as it is, so saved inputs keep their meaning.

The comparison needs care. The solids' places come from fuzzed floats and can be extreme, so I cannot rule out a corner that is NaN. With `==`, such a corner would differ from itself and raise a false alarm. `SameWalk` therefore compares the sizes first and then the bytes of the corners. Byte comparison also tells 0.0 from -0.0, which I accept, since the same query code on the same polygons should give identical bits. Two empty walks count as equal, so a target that neither mesh can reach passes.

Take a scene of two solids that builds. The loop runs once, for `i` equal to 0. Suppose `mesh` finds three corners and a faulty loaded mesh finds none. The present lines discard the three corners and return 0, whereas the new lines compare sizes 3 and 0 and abort, naming solid 0. With a single solid the loop does not run at all, but the load and the polygon count are still checked, so a pack that `Load` refuses is caught there as well.

A failed check has to look like a crash for the fuzzer to keep the input, so `Fail` writes one line to stderr and calls `std::abort`. It writes to stderr directly because the harness clears the log's sinks at start-up. Scenes that `Build` refuses skip the new checks. The harness is itself the test. To confirm that the checks work, one can temporarily pass a truncated pack and see the run stop at the load.

@@ -8,7 +8,12 @@
 // byte and twelve floats (position, Euler angles, scale, size).
 // Kind bits: 0-1 the shape (box, sphere, capsule), 2 a trigger, 3 a moving
 // body, 4 a child of the solid before it.
+//
+// A mesh that was built is also loaded back from its pack: the loaded one must
+// have as many polygons and give the same walks, or the run stops.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -85,6 +90,19 @@
   c->isTrigger = (kind & 4) != 0;
   if (kind & 8) o->AddComponent<Rigidbody>();
 }
+
+// Stops the run with the reason, so the fuzzer keeps the input that led here.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "NavBuildFuzz: %s\n", reason.c_str());
+  std::abort();
+}
+
+// Whether two walks have the same corners, bit for bit: compared as numbers,
+// a corner that is not a number would differ from itself.
+bool SameWalk(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
+  if (a.size() != b.size()) return false;
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Vector3)) == 0;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,11 +130,19 @@
   NavMesh mesh;
   std::string error;
   if (mesh.Build(CollectStaticGeometry(), agent, error)) {
-    // Walk between the solids' places: queries on any mesh that was built must hold.
+    NavMesh loaded;
+    if (!loaded.Load(mesh.Packed(), agent.height, error))
+      Fail("the pack of a built mesh does not load: " + error);
+    if (loaded.PolygonCount() != mesh.PolygonCount())
+      Fail("built with " + std::to_string(mesh.PolygonCount()) + " polygons, loaded with " +
+           std::to_string(loaded.PolygonCount()));
+    // Walk between the solids' places: queries on any mesh that was built must
+    // hold, and the loaded mesh must give the same walk.
     for (size_t i = 0; i + 1 < made.size(); ++i) {
       const Vector3 from = made[i]->transform().position(), to = made[i + 1]->transform().position();
       (void)mesh.NearestPoint(from, 2.0f);
-      (void)mesh.FindPath(from, to, 2.0f);
+      if (!SameWalk(mesh.FindPath(from, to, 2.0f), loaded.FindPath(from, to, 2.0f)))
+        Fail("the loaded mesh gives another walk from solid " + std::to_string(i) + " to the next");
     }
   }
   Runtime::Get().Reset();
